The PutImage benchmark times only CopyPut, so nothing shows what XorPut, OrPut, AndPut and NotPut cost, although these operations may have to combine each image pixel with the one on the screen. Time those four as well for every row family, over a screen that already holds a picture. Give each a baseline that does the same kind of work on plain colour bytes, because a memcpy is too cheap to compare them with. The existing PutImage and Memcpy benchmarks keep their names, and the rates must stay directly comparable.

BM_PutImage passes gfx::CopyPut in its timed loop and has no parameter for anything else. The registration loop adds one PutImage and one Memcpy benchmark per family. The graphics library declares five operations, CopyPut, XorPut, OrPut, AndPut and NotPut, and the last four are not measured here. If one of them became several times slower, these benchmarks would report the same numbers as before.

The gap matters because the operations probably do not share all of their code. A copy can decode a row straight into the screen's pixels, while XorPut, OrPut and AndPut have to read the screen as well. I infer this from what the operations mean, and how PutImage does it still has to be checked. The benchmark is useful in either case, since it shows whether the costs differ.

I make the operation a parameter of BM_PutImage instead of writing a second function. The set-up, the check of the opened driver and mode, and the byte count then serve all five operations. The alternative is to loop over the operations inside one benchmark, but that would report a single blended rate and hide which operation is slow.

The screen's contents need some thought. Over colour 0, AndPut gives 0 everywhere, and OrPut and XorPut at first just reproduce the image. That would flatter any implementation that treats zero specially. I therefore put a second picture, made with seed 2, on the screen before the loop starts. It goes on with CopyPut and outside the timing. It is drawn before the CopyPut case too, where it costs no measured time and is overwritten by the first iteration.

Take a screen pixel of 3 and an image pixel of 5 in the four-plane family. Today the only timed result is 5, from the copy. With the operation as a parameter, XorPut gives 6 on the first iteration, 3 on the second, and keeps alternating. OrPut gives 7 and stays there, and AndPut gives 1 and stays there. From the second iteration on, OrPut and AndPut therefore write values that are already on the screen. I accept that, because restoring the picture in every iteration would mean either timing another PutImage or pausing the timer each time, and pausing adds noise of its own.

The memcpy is the right floor for a copy but not for a combination, which must read two bytes and write one. BM_Combine provides that floor: it runs std::transform over two frames of colour bytes, with std::bit_xor, std::bit_or or std::bit_and as the operation. It is a template on the operation, so the choice is made at compile time and no switch sits in the timed loop. For NotPut I use a small function object that inverts the image's four colour bits and ignores the screen, so 5 becomes 10. I take NotPut to mean exactly that, which is probably right but should be checked against the library. In a family with fewer colours the inverted value would differ, but the work per byte would not.

Each baseline belongs to one operation, so I keep the pairs in one table, kPutCases: a suffix for the name, the operation, the baseline's prefix and its function. CopyPut has an empty suffix and BM_Memcpy as its baseline, so PutImage/640x480_1bit_mcga5 and Memcpy/640x480_1bit_mcga5 are registered under the same names as now. XorPut adds PutImage/640x480_1bit_mcga5/xor and Combine/640x480_1bit_mcga5/xor. The table has to stand before kRegistered and after the functions it points to. A namespace-scope array of literals, constants and function addresses is ready before the registering lambda runs.

Two effects are noticeable to whoever runs the program. There are three families, and each gains four operations with two benchmarks apiece, so 24 benchmarks are added and a full run takes longer. A filter such as PutImage/640x480_1bit_mcga5 without an end anchor also matches the new names that begin with it. The rates remain comparable, because BM_Combine counts width times height bytes per iteration just as BM_Memcpy does, which is 307,200 for the 640 x 480 case.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show both old names for each family, followed by the xor, or, and and not variants of PutImage and Combine. The run should finish without a skipped benchmark. Whether PutImage combines pixels correctly belongs in the graphics library's own tests, not here.

@@ -1,15 +1,19 @@
 // PutImage of a full-screen buffer per row family, beside a memcpy of the frame it
-// fills (width x height colour bytes, as the screen model holds them).
+// fills (width x height colour bytes, as the screen model holds them). The operations
+// other than CopyPut are timed too, each beside a plain loop that does the same kind of
+// work on colour bytes already decoded.
 #include "bench_common.h"
 #include "platform/hosts/headless/headless.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-void BM_PutImage(benchmark::State& state, const bench::FamilyCase& f) {
+void BM_PutImage(benchmark::State& state, const bench::FamilyCase& f, std::int16_t op) {
     pc::Machine machine;
     hosts::HeadlessHost host;
     machine.adapter = f.driver;
@@ -25,10 +29,15 @@
         state.SkipWithError("the library did not open the asked driver and mode");
         return;
     }
+    // Another picture goes on the screen first, so that the operations which combine the image
+    // with the screen do not meet colour 0 everywhere.
+    const auto background = drawing::EncodeImage(bench::RandomPixels(f.width, f.height, 2),
+                                                 f.width, f.height, f.family);
+    gfx::PutImage(0, 0, background, gfx::CopyPut);
     // Encoded before the loop, so the time is PutImage's alone.
     const auto buffer = bench::FullScreenBuffer(f);
     for (auto _ : state) {
-        gfx::PutImage(0, 0, buffer, gfx::CopyPut);
+        gfx::PutImage(0, 0, buffer, op);
         benchmark::DoNotOptimize(machine.screen.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -49,6 +58,43 @@
     }
     state.SetBytesProcessed(state.iterations() * f.width * f.height);
 }
+
+// NotPut's work on one pixel: the image's colour inverted, whatever the screen holds.
+struct InvertImage {
+    int operator()(int /*screen*/, int image) const { return image ^ 0x0F; }
+};
+
+// The least an operation other than CopyPut has to do: each colour byte of a frame combined
+// with the screen's. Op is a type, so no choice of operation is left inside the timed loop.
+template <typename Op>
+void BM_Combine(benchmark::State& state, const bench::FamilyCase& f) {
+    const auto frame = bench::RandomPixels(f.width, f.height);
+    auto screen = bench::RandomPixels(f.width, f.height, 2);
+    for (auto _ : state) {
+        std::transform(screen.begin(), screen.end(), frame.begin(), screen.begin(),
+                       [](std::uint8_t s, std::uint8_t i) {
+                           return static_cast<std::uint8_t>(Op{}(s, i));
+                       });
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f.width * f.height);
+}
+
+// Each PutImage operation with the baseline it is read against.
+struct PutCase {
+    const char* suffix; // after the family's label in both names
+    std::int16_t op;
+    const char* baselineName;
+    void (*baseline)(benchmark::State&, const bench::FamilyCase&);
+};
+const PutCase kPutCases[] = {
+    {"", gfx::CopyPut, "Memcpy/", BM_Memcpy},
+    {"/xor", gfx::XorPut, "Combine/", BM_Combine<std::bit_xor<>>},
+    {"/or", gfx::OrPut, "Combine/", BM_Combine<std::bit_or<>>},
+    {"/and", gfx::AndPut, "Combine/", BM_Combine<std::bit_and<>>},
+    {"/not", gfx::NotPut, "Combine/", BM_Combine<InvertImage>},
+};
 
 // The decoder alone, by each path this processor runs, into a frame of the screen's size.
 void BM_Decode(benchmark::State& state, const bench::FamilyCase& f, drawing::DecodePath path) {
@@ -71,8 +117,11 @@
 // for them; the bool only gives the lambda a reason to run.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const auto& f : bench::kFamilies) {
-        benchmark::RegisterBenchmark((std::string("PutImage/") + f.label).c_str(), BM_PutImage, f);
-        benchmark::RegisterBenchmark((std::string("Memcpy/") + f.label).c_str(), BM_Memcpy, f);
+        for (const PutCase& c : kPutCases) {
+            const std::string label = std::string(f.label) + c.suffix;
+            benchmark::RegisterBenchmark(("PutImage/" + label).c_str(), BM_PutImage, f, c.op);
+            benchmark::RegisterBenchmark((c.baselineName + label).c_str(), c.baseline, f);
+        }
         for (const drawing::DecodePath p : drawing::DecodePaths()) {
             // Spaces in a path's name become underscores, which keeps the benchmark name a single
             // word for filters and reports.
